The render device tests say "Vertex colour scales alpha" above the clip step, but no check backs that up. The interface promises that vertex colour multiplies the texture's colour and alpha, and that texture 0 draws in vertex colour alone, so a regression in either would go unnoticed.

The SDL device tests should check pixels for tinted texels when copied, for faded texels when blended and added, and for untextured triangles with and without indices. The headless device test should check that an indexed draw records each vertex's own colour. Existing checks should stay as they are.

The comment "Vertex colour scales alpha; a clip keeps drawing inside it" makes two promises. The statements that follow it declare a clip rectangle, pass it to SetClip and reload the texture with blue texels, so they serve only the second promise. The first has no assertion next to it, and a reader who trusts the comment believes in coverage that is not there.

The contract itself is clear. In platform/render_device.h, the comment on Vertex says that its 0xAARRGGBB colour multiplies the texture's colour and alpha, and DrawTriangles documents texture 0 as vertex colour only. The quads in the existing pixel test are probably all opaque white, the neutral factor. With white, a device that ignored vertex colour altogether would give the same pixels as a correct one.

I start with the place where the promise is made. At that point the texture should still hold the half red texels, 0x80FF0000, because the reload with blue comes just after the comment. Drawing with vertex colour 0x80FFFFFF therefore gives an alpha of 128 * 128 / 255, about 64, and over black the red becomes 0x40. If the vertex alpha were ignored, the red would be about 0x80, far outside any rounding margin.

That test draws everything on one shared target, and the comment above it lists the occupied spots and asks new steps to find a black one. The quad at (70, 20) with size 8 covers pixels 70 to 77 across and 20 to 27 down, which is clear of the listed squares. The list has to gain this square, otherwise the next person to add a step works from a false map. I also check that pixel (78, 23), just right of the quad, stays black.

The remaining cases do not belong in that test. Its steps depend on each other, and a black background hides how much of the target a blend mode keeps. I prefer separate tests that start from a target filled with 0x204060, where all three channels are different and non-zero. That needs a small fixture helper, which creates a 100x100 target, sets it and clears it, so that two tests do not repeat the same setup.

For the textured case I use the texel 0xFFFF8040, because its three colour channels also differ. Under kNone with tint 0xFF80FF80, the result is 0x808020: red is halved, green is kept, and blue goes from 0x40 to 0x20. Without the tint the pixel would be 0xFF8040. Swapped channels or a tint applied only to alpha would also show.

For kBlend and kAdd I draw the same texel with 0x80FFFFFF. Half of it is about 0x804020. Blending keeps 127/255 of the background and gives about 0x906050, while adding keeps the whole background and gives 0xA08080. The red and green channels differ by 0x10 and 0x20 between the two modes and the blue by 0x30, so the test tells them apart as well as checking the faded alpha. No channel reaches 0xFF in the sum, so the test makes no claim about saturation.

These results need a tolerance. Scaling by the vertex colour can lose a step to truncation and mixing with the target can lose another, so I allow 2 per channel. A second helper compares red, green and blue separately against an expected colour and names the pixel on failure. Comparing whole 32-bit values would be too strict for a software renderer, and writing out three EXPECT_NEAR calls per pixel would bury the numbers that matter. Alpha is left out because the expectations are about the visible colour.

Untextured drawing gets its own test. An opaque 0xFF80C040 quad with texture 0 must come out as 0x80C040, and a 0x80FF0000 quad blended over 0x204060 must give about 0x902030. I leave kAdd and a translucent kNone out of the untextured case: SDL's software renderer probably takes a shortcut for untextured rectangles that blends regardless of the mode, and a test on that would pin down the library rather than the device. Textured quads carry the comparison between modes instead.

DrawTriangles also accepts null indices, in which case the vertices are taken three at a time. The same test draws one green triangle that way, with corners (60, 0), (90, 0) and (60, 30). Pixel (65, 5) is well inside and must be green, while (85, 25) lies in the same bounding box beyond the slanted edge and must keep the background. I choose points away from the edges deliberately, since exact edge coverage of a slanted triangle is a rasteriser detail that the interface does not promise.

The headless device does not rasterise, so for it the question is what it records. Its Draw structure documents the vertices as being in drawing order with the indices resolved. I draw four differently coloured vertices with the indices 0, 1, 2, 1, 3, 2 and expect six recorded vertices, each with the colour of the vertex its index names. Different colours at the corners matter here, because a record that copied the first colour everywhere would pass with a uniform quad. This goes after the pixel read and before SimulateLoss, since every draw fails once the device is lost.

That second draw also switches the clip off and uses kAdd, so it checks that the record carries the new blend mode and clip state. The test should have recorded exactly one draw by then, so I assert a count of two before looking at the second entry. Everything stays within the test code and calls only what the interface already declares. The fixture's own comment has to mention the new helpers, because it lists what the class offers.

@@ -17,7 +17,7 @@
 namespace {
 
 // Gives each test a hidden 1024x768 window with the device already open on it, plus helpers to
-// draw a square and read one pixel back.
+// draw a square, fill a target to draw on, and read one pixel back or check its colour.
 class SdlDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +57,23 @@
     // its row.
     EXPECT_TRUE(device_.ReadPixels(target, {x, y, x + 1, y + 1}, &pixel, 4));
     return pixel;
+  }
+
+  // A 100x100 target, set for drawing and filled with one colour; 0 on failure.
+  TextureId FilledTarget(uint32_t argb) {
+    TextureId target = device_.CreateTexture(100, 100, TextureFormat::kArgb8888, TextureUse::kTarget);
+    EXPECT_TRUE(device_.SetTarget(target));
+    EXPECT_TRUE(device_.Clear(argb));
+    return target;
+  }
+  // Checks red, green and blue of one pixel. Scaling by the vertex colour and mixing with the
+  // target can each round a step away, hence the margin of 2.
+  void ExpectColor(TextureId target, int32_t x, int32_t y, uint32_t rgb) {
+    uint32_t pixel = PixelAt(target, x, y);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      EXPECT_NEAR((pixel >> shift) & 0xFF, (rgb >> shift) & 0xFF, 2)
+          << "pixel " << x << ", " << y << ", channel at bit " << shift;
+    }
   }
 
   SDL_Window* window_ = nullptr;
@@ -82,9 +99,9 @@
 }
 
 // All steps draw on one 100x100 target and depend on what earlier ones left. The blended square
-// takes 0 to 63, the premultiplied one 90 to 97 across the top, the clipped one 70 to 79 and the
-// scaled one 84 to 91. A new step needs a spot that is still black, or the checks after it change
-// meaning.
+// takes 0 to 63, the premultiplied one 90 to 97 across the top, the faded one 70 to 77 across and
+// 20 to 27 down, the clipped one 70 to 79 and the scaled one 84 to 91. A new step needs a spot that
+// is still black, or the checks after it change meaning.
 TEST_F(SdlDeviceTest, TexturedTrianglesBlendClipAndKeepTheTarget) {
   TextureId target = device_.CreateTexture(100, 100, TextureFormat::kArgb8888, TextureUse::kTarget);
   TextureId texture = device_.CreateTexture(2, 2, TextureFormat::kArgb8888, TextureUse::kStatic);
@@ -117,7 +134,13 @@
   // accepts the full 0xFF.
   EXPECT_GE((PixelAt(target, 93, 3) >> 16) & 0xFF, 0x7Fu);
 
-  // Vertex colour scales alpha; a clip keeps drawing inside it.
+  // Vertex colour scales alpha: half of the texels' 0x80 is 0x40, and that much red lands on the
+  // black.
+  ASSERT_TRUE(DrawQuad(texture, BlendMode::kBlend, Quad(70, 20, 8, 0x80FFFFFF)));
+  ExpectColor(target, 73, 23, 0x400000);
+  EXPECT_EQ(PixelAt(target, 78, 23) & 0xFFFFFF, 0u);
+
+  // A clip keeps drawing inside it.
   Rect clip{70, 70, 80, 80};
   ASSERT_TRUE(device_.SetClip(&clip));
   ASSERT_TRUE(device_.UpdateTexture(texture, nullptr, blue, 8));
@@ -154,6 +177,40 @@
   ASSERT_TRUE(device_.Present(target, nullptr, dest, 1024, 768));
   EXPECT_EQ(PixelAt(target, 0, 0), blended);
   EXPECT_EQ(PixelAt(target, 75, 75) & 0xFFFFFF, 0x0000FFu);
+}
+
+// The target is not black here, so what each blend mode keeps of it shows as well.
+TEST_F(SdlDeviceTest, VertexColourMultipliesTheTexture) {
+  TextureId target = FilledTarget(0xFF204060);
+  TextureId texture = device_.CreateTexture(2, 2, TextureFormat::kArgb8888, TextureUse::kStatic);
+  ASSERT_NE(target, 0u);
+  ASSERT_NE(texture, 0u);
+  const uint32_t orange[4] = {0xFFFF8040, 0xFFFF8040, 0xFFFF8040, 0xFFFF8040};
+  ASSERT_TRUE(device_.UpdateTexture(texture, nullptr, orange, 8));
+  // Red and blue are halved, green stays.
+  ASSERT_TRUE(DrawQuad(texture, BlendMode::kNone, Quad(0, 0, 16, 0xFF80FF80)));
+  ExpectColor(target, 8, 8, 0x808020);
+  // At half alpha the texel gives 0x804020. Blending keeps half of the target, adding all of it.
+  ASSERT_TRUE(DrawQuad(texture, BlendMode::kBlend, Quad(32, 0, 16, 0x80FFFFFF)));
+  ExpectColor(target, 40, 8, 0x906050);
+  ASSERT_TRUE(DrawQuad(texture, BlendMode::kAdd, Quad(64, 0, 16, 0x80FFFFFF)));
+  ExpectColor(target, 72, 8, 0xA08080);
+  ExpectColor(target, 24, 8, 0x204060);
+}
+
+TEST_F(SdlDeviceTest, TrianglesWithoutATextureTakeTheVertexColour) {
+  TextureId target = FilledTarget(0xFF204060);
+  ASSERT_NE(target, 0u);
+  ASSERT_TRUE(DrawQuad(0, BlendMode::kNone, Quad(0, 0, 16, 0xFF80C040)));
+  ExpectColor(target, 8, 8, 0x80C040);
+  ASSERT_TRUE(DrawQuad(0, BlendMode::kBlend, Quad(32, 0, 16, 0x80FF0000)));
+  ExpectColor(target, 40, 8, 0x902030);
+  // Without indices the vertices make the triangle in order. The second pixel lies in its bounding
+  // box but beyond the slanted edge.
+  const Vertex triangle[3] = {{60, 0, 0xFF00FF00}, {90, 0, 0xFF00FF00}, {60, 30, 0xFF00FF00}};
+  ASSERT_TRUE(device_.DrawTriangles(0, BlendMode::kNone, triangle, 3, nullptr, 0));
+  ExpectColor(target, 65, 5, 0x00FF00);
+  ExpectColor(target, 85, 25, 0x204060);
 }
 
 TEST_F(SdlDeviceTest, TheWindowsOwnSurfaceTakesThePictureWithoutARenderer) {
@@ -273,6 +330,18 @@
   ASSERT_TRUE(device.ReadPixels(target, {0, 0, 1, 1}, &read, 4));
   EXPECT_EQ(read, 0xFF102030u);
 
+  // The record resolves the indices, and every vertex keeps its own colour.
+  const Vertex quad[4] = {{0, 0, 0xFF0000FF}, {4, 0, 0xFF00FF00}, {0, 4, 0x80FF0000}, {4, 4, 0x00FFFFFF}};
+  const int32_t indices[6] = {0, 1, 2, 1, 3, 2};
+  ASSERT_TRUE(device.SetClip(nullptr));
+  ASSERT_TRUE(device.DrawTriangles(texture, BlendMode::kAdd, quad, 4, indices, 6));
+  ASSERT_EQ(device.draws().size(), 2u);
+  const HeadlessRenderDevice::Draw& draw = device.draws()[1];
+  EXPECT_EQ(draw.blend, BlendMode::kAdd);
+  EXPECT_FALSE(draw.clipped);
+  ASSERT_EQ(draw.vertices.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(draw.vertices[i].color, quad[indices[i]].color) << i;
+
   device.SimulateLoss();
   EXPECT_TRUE(device.Lost());
   EXPECT_FALSE(device.DrawTriangles(texture, BlendMode::kBlend, triangle, 3, nullptr, 0));
